The radio set tests can accept an answer that the operation never gave. When a test sends several records one after another and the operation returns no output for a later one, the result variable still holds the answer to the earlier record, so a leftover 0 passes for success. The get operation checks share the problem with their output bytes. Every set and get call made through these test helpers should be judged on its own answer. The test that switches the radio off, on and to region 0 should also check the result of its later sets.

The weakness is in how callSet reports its answer. It copies the int32 result out of the message only when m.pOutData is not null, and otherwise it leaves the caller's variable alone. The comment above it states this openly and puts the burden on callers, who are expected to preset the variable to something like 12345 or 1. That works for the first call in a test. It stops working as soon as the same variable is passed again, because by then it holds the previous answer instead of the preset.

RegionChangeUsesTheNewRegionsChannels shows the effect. Its set to region 841 with channel index 11 reuses a result variable that a preceding set has already filled with 0. Suppose the operation returned rc 0 for this record but attached no output. Under the present lines the copy is skipped, result is still 0, and EXPECT_EQ(result, 0) passes on an answer that belongs to the previous record. Once callSet overwrites the variable first, the same situation leaves 12345 in result and the expectation fails, as it should.

RadioOnOffOrderAndRssiValues has a related gap. After the radio is turned back on with beacon 200, and again after region 0 is sent, the test checks that callSet returns 0 but does not check the result. That return code does not say whether the record was accepted, because a record with refused content also comes back with rc 0 and carries the refusal in the result. Both later sets therefore need a check of the result itself, and such a check is only worth having if the value cannot be left over from an earlier call.

I considered resetting result to 1 by hand before each repeated call. That would repair the places I know about, but it keeps the rule in a comment, and the next test with two sets could forget it again. Resetting inside callSet covers every caller at once and needs no change to its signature. Presets that callers already have become redundant but do no harm, since the helper overwrites them.

The reset value must not be mistakable for a real answer. The answers these tests expect are 0 for an accepted record, and -1 or RADIO_ERR_TKIP_NONLY, which is 10001, for a refused one. The number 12345 differs from all three and is already the example in the existing comment, so I give it a name and keep it. Using 0 would recreate the fault, and -1 would make a missing output look like a refusal.

The call lambda in GetOperations has the same habit: out keeps its previous contents when the operation gives no output. The test works around this once, with an explicit out.clear() before the request for radio 2. I want the lambda to clear the vector itself, so that a missing output always appears as an empty vector. The single clear and its comment then have no purpose. For radio 2 the comparison with 88 zero bytes behaves as before: an empty vector still fails it, and a real empty record still passes.

In the radio test the check after switching back on should be an ASSERT_EQ. The next line calls front() on the list of matching iwpriv commands, and a refused record would probably send none, which makes front() on an empty vector undefined behaviour. Stopping at the result gives a clear failure instead. After the region 0 set an EXPECT_EQ is enough, because the line that follows only compares table_[0].region with 156, and reading that is safe whatever the answer was.

The two new checks should hold with the program as it stands. The set with beacon 200 is followed by expectations that RadioOn=1 and BeaconPeriod=200 are sent, so that record is accepted. The region 0 record is stored as 156, which a refused record would not be. What the tests then pin down is that each set produces its own result of 0, and that an operation that stops attaching its output is noticed on a second or third call as well as on the first.

@@ -21,12 +21,17 @@
     return c;
 }
 
+// What callSet leaves in result when the operation gives no output. It is neither the 0 of an
+// accepted record nor the -1 or RADIO_ERR_TKIP_NONLY of a refused one.
+constexpr int32_t kNoResult = 12345;
+
 // Drives the set operation the way a message caller would: the record goes in as pInData and
 // inSize. When the operation allocates an output, its first four bytes, the int32 result, are
-// copied out and released with the message's own pfnFree. Returns the operation's rc. With no
-// output, result keeps whatever the caller put there, so callers preset it (12345, 1) to tell a
-// written result from none.
+// copied out and released with the message's own pfnFree. Returns the operation's rc. result is
+// set to kNoResult before the operation runs, so the answer to an earlier record in the same
+// variable cannot pass for the answer to this one.
 int callSet(const void *in, int size, int32_t *result) {
+    *result = kNoResult;
     UCM_MSG_INFO m{};
     m.pInData = const_cast<void *>(in);
     m.inSize = size;
@@ -313,6 +318,8 @@
     c.radioEnable = 1;
     c.beacon = 200;
     ASSERT_EQ(callSet(&c, sizeof c, &result), 0);
+    // A refused record also returns rc 0, so the result is checked before the commands are read.
+    ASSERT_EQ(result, 0);
     // Turning the radio back on puts RadioOn=1 first, ahead of the beacon and the other commands.
     EXPECT_EQ(fakecmd::matching("iwpriv").front(), "iwpriv ra0 set RadioOn=1");
     EXPECT_GE(fakecmd::indexOf("iwpriv ra0 set BeaconPeriod=200"), 0);
@@ -321,6 +328,7 @@
     fakecmd::reset();
     c.region = 0;
     ASSERT_EQ(callSet(&c, sizeof c, &result), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(table_[0].region, 156);
 }
 
@@ -418,9 +426,10 @@
 }
 
 TEST_F(Wireless, GetOperations) {
-    // Copies outSize bytes of any output and frees them with pfnFree. When the operation gives no
-    // output, out keeps its previous contents.
+    // Copies outSize bytes of any output and frees them with pfnFree. out is cleared first, so a
+    // missing output shows up as an empty vector rather than as the previous result.
     auto call = [](int (*op)(UCM_MSG_INFO *), const void *in, int size, std::vector<unsigned char> *out) {
+        out->clear();
         UCM_MSG_INFO m{};
         m.pInData = const_cast<void *>(in);
         m.inSize = size;
@@ -451,9 +460,6 @@
     EXPECT_EQ(call(ucl_opfun_getCurrentChannel, &one, 2, &out), -1);
     EXPECT_EQ(call(ucl_opfun_setRadioSwitch, &one, 2, &out), -1);
     const int32_t two = 2;
-    // Cleared so that a missing output would show up as an empty vector rather than as the
-    // previous result.
-    out.clear();
     ASSERT_EQ(call(ucl_opfun_GetRadioCfg, &two, 4, &out), 0);  // past RADIO_NUM: empty record
     EXPECT_EQ(out, std::vector<unsigned char>(88, 0));
 }
@@ -495,7 +501,8 @@
     c.region = 841;
     c.channel = 11;
     // Region 841 was not browsed after 156, yet index 11 goes out as Channel=11 and the region
-    // info returns to 841.
+    // info returns to 841. The set before this one answered 0 as well, so the result checked here
+    // has to be this call's own.
     ASSERT_EQ(callSet(&c, sizeof c, &result), 0);
     EXPECT_EQ(result, 0);
     EXPECT_GE(fakecmd::indexOf("iwpriv ra0 set Channel=11"), 0);
